The Setup Ip LAN tests only ever switch DHCP on. One update case turns it on for a box, and the last function moves another box to a DHCP address. Going back to a fixed address is just as ordinary for an installer, and a mistake there can leave a box at an address nobody expects. Please cover switching DHCP off, both on its own and together with a newly typed address. The tests should confirm which commands the box receives, where it is found after the reboot, and what it reports when read again.

The DHCP row in `update_data()` uses `SetupEdit::Dhcp` on box 1, expects code 98 alone for `kBarMac`, and ends with `true` in the `dhcpAfter` column. The function that runs last leaves the registry entry for `lounge` at 10.77.250.1, an address that DHCP gave the box. In both cases the box goes from a fixed address to DHCP, and nothing takes it back.

The return path deserves its own checks because it is not simply the same path with another flag. When DHCP is on after a reboot, the console cannot know the new address and has to search for the box by MAC. When DHCP is off, the typed address is known before the reboot, so the console can read there directly. A program that decided this from the old DHCP setting as well as the new one would probably still pass the present cases, yet it would scan when it need not.

The simple case fits the existing table. `SetupEdit::Dhcp` clicks the checkbox, so it toggles DHCP rather than setting a particular state. A second row with the same edit, placed directly after the first, therefore switches Bar off DHCP again. It needs no new enum value and no change to the body of `update()`.

With the present rows, Bar starts with DHCP off, receives `sent(98, kBarMac)`, and ends with the fields 10.77.1.22/255.255.0.0/10.77.0.1 and `dhcpAfter` true. With the extra row, the next pass starts from that state, expects the same single 98 and the same fields, and ends with `dhcpAfter` false. The fields can stay the same because neither row expects a reboot, so Bar never takes an address from DHCP in between.

The case with a typed address does not belong in the table. It needs an address to type, a check on the link readings and a check on the registry, which would mean extra columns that mean nothing for the other rows. I prefer a separate function that runs directly after the one that puts Lounge on DHCP, because that function already leaves a box in exactly the right starting state. Preparing another box would cost one more reboot and wait for no extra coverage.

The new function first checks that starting state: DHCP is ticked, the address fields are disabled, and they show 10.77.250.1. This matters because the edit is a toggle. If the box were not on DHCP, the click would turn DHCP on, and the later failures would point at the wrong thing. I then apply the two edits in the order an operator has to make them: the click on the checkbox, a check that the address fields have become enabled, and only then the new address. The combined `SetupEdit::AddressAndDhcp` sets the address before it clicks, so it would write into disabled fields and skip the moment when they unlock.

For the input 10.77.1.96, the expected commands to `kLoungeMac` are 92 for the address, 98 for DHCP, 100 for the reboot, and then 94 and 96 for the readings once the box is back. I compare the list from `sentSince()` and not the one from `commandsSince()`, because the first keeps the discovery requests of a scan. An exact match therefore also shows that no scan was needed to find the box. At least one link reading has to reach 10.77.1.96. I do not fix the number, since it depends on how long the box takes to restart.

The typed address ends in 96 so that it is neither Lounge's address at the start of the function nor the one its MAC is built from, which ends in 23. If the box simply fell back to its configured address, the checks on the fields and on the registry entry would both fail. That 96 is free in the virtual LAN still has to be checked against the box configuration, though it is probably unused.

After the wait, the dialog must show the new address with DHCP unticked and its fields enabled, and the registry must hold 10.77.1.96 for the box. A second dialog then reads the box from scratch. This separates what the box has really stored from what the first dialog might merely still be displaying after the update.

Two comments have to follow. The class comment says that each function changes a different box, which cannot stand once two consecutive functions both change Lounge, so it should say that a later function starts from what an earlier one left. The comment at the top explains why order counts, and it should name this dependency too, because running the new function alone would fail at its first check of the DHCP box. I accept that coupling, since the suite already depends on its order in the same way for the registry and the gateway.

@@ -1,8 +1,9 @@
 /*
  * Runs the dialog against boxes in a virtual LAN and compares its commands with the requests those
  * boxes logged. One console and one set of boxes serve all the functions, so order counts: the
- * first scan fills the registry that later dialogs list, and a gateway changed in update() is
- * still expected after the address change. A test takes a log mark, acts, and then reads the
+ * first scan fills the registry that later dialogs list, a gateway changed in update() is still
+ * expected after the address change, and the box that one function puts on DHCP is taken off it
+ * again by the next. A test takes a log mark, acts, and then reads the
  * requests by MAC through sentSince() and the link readings through linkReadingsAt(). Settings are
  * confirmed by reading the box again.
  */
@@ -80,7 +81,8 @@
 }  // namespace
 
 // The "Setup Ip" dialog inside the virtual LAN, against the boxes of setup_boxes.conf. The
-// functions run in order and share the boxes: each changes a different one.
+// functions run in order and share the boxes: where two of them change the same box, the later
+// one starts from what the earlier one left.
 class TestSetupIpLan : public QObject {
     Q_OBJECT
 private slots:
@@ -93,6 +95,7 @@
     void silentBoxGivesEmptyFieldsAndNoUpdate();
     void unacknowledgedCommandsAreNamed();
     void dhcpOnFindsTheBoxByItsMac();
+    void dhcpOffFindsTheBoxAtTheTypedAddress();
 
 private:
     // Shared by all the functions, so registry entries and worker settings carry over from one to
@@ -160,6 +163,11 @@
     QTest::newRow("DHCP only: the DHCP command alone")
         << 1 << SetupEdit::Dhcp << QStringList{sent(98, kBarMac)}
         << "10.77.1.22/255.255.0.0/10.77.0.1" << true;
+    // The edit clicks the check box, so after the row above it turns DHCP off. Bar was not
+    // rebooted in between and still has its configured address.
+    QTest::newRow("DHCP off again: the DHCP command alone")
+        << 1 << SetupEdit::Dhcp << QStringList{sent(98, kBarMac)}
+        << "10.77.1.22/255.255.0.0/10.77.0.1" << false;
     // The wait's link readings do not appear in this list, since they go by address over TCP; the
     // second 94 and 96 show that the box was found again.
     QTest::newRow("gateway only: the address command, the reboot and the readings once back")
@@ -342,6 +350,47 @@
     QCOMPARE(addressOfReceiver(m_console.registry(), lounge), QString("10.77.250.1"));
 }
 
+void TestSetupIpLan::dhcpOffFindsTheBoxAtTheTypedAddress() {
+    const uint8_t lounge[6] = {0x02, 0x4F, 10, 77, 1, 23};
+    // Not an address the box had before, so it can only come from this change.
+    const uint8_t address[4] = {10, 77, 1, 96};
+    {
+        SetupIpDialog dialog(0, m_console.context());
+        dialog.show();
+        const SetupIpControls c(&dialog);
+        QVERIFY(c.settled);
+        QCOMPARE(c.names().value(2), QString("Lounge"));
+        QVERIFY(c.choose(2));
+        // The function before left the box on DHCP; otherwise the click below would turn it on.
+        QVERIFY(c.dhcp->isChecked());
+        QVERIFY(!c.addressFieldsEnabled());
+        QCOMPARE(c.fields(), QString("10.77.250.1/255.255.0.0/10.77.0.1"));
+        // In the operator's order: the address can be typed only once DHCP is off.
+        applyEdit(c, SetupEdit::Dhcp, nullptr, nullptr);
+        QVERIFY(c.addressFieldsEnabled());
+        applyEdit(c, SetupEdit::Address, address, nullptr);
+        const lan::LogMark mark = lan::logMark();
+        QCOMPARE(pressUpdate(c).text, QString("Update Success!"));
+        // The list would show discovery requests too: the address is known, so no scan is needed.
+        QCOMPARE(sentSince(mark),
+                 (QStringList{sent(92, kLoungeMac), sent(98, kLoungeMac), sent(100, kLoungeMac),
+                              sent(94, kLoungeMac), sent(96, kLoungeMac)}));
+        QVERIFY(linkReadingsAt(mark, "10.77.1.96") >= 1u);
+        QCOMPARE(c.fields(), QString("10.77.1.96/255.255.0.0/10.77.0.1"));
+        QVERIFY(!c.dhcp->isChecked());
+        QVERIFY(c.addressFieldsEnabled());
+    }
+    QCOMPARE(addressOfReceiver(m_console.registry(), lounge), QString("10.77.1.96"));
+    // The box holds what was sent.
+    SetupIpDialog again(0, m_console.context());
+    again.show();
+    const SetupIpControls c(&again);
+    QVERIFY(c.settled);
+    QVERIFY(c.choose(2));
+    QCOMPARE(c.fields(), QString("10.77.1.96/255.255.0.0/10.77.0.1"));
+    QVERIFY(!c.dhcp->isChecked());
+}
+
 }  // namespace orbel
 
 ORBEL_PAGE_SUITE(orbel::TestSetupIpLan)
